In the sound layer tests, TearDown releases handles that a test has already given back. The fixture's lists keep every buffer and device made through its helpers, even after the test released them by hand or the layer released a buffer after a failing call. Teardown should release just what a test still holds, because a second release of a stale handle can hide a fault or cause one. The buffer loaded from a wave file should be covered by the same cleanup. A buffer still alive in the mixer after teardown should fail the test, as an open device does.

The fixture records handles in `madeBuffers` and `madeDevices`, and TearDown walks both lists and passes each entry to `platform::releaseBuffer` or `platform::releaseDevice`. The comment on the lists says that handles are added and not taken out again, so the lists also name objects that a test has released itself. Cleanup meant for tests that stop halfway therefore also runs on handles that are already dead.

`DeviceHandlesShareOneMixerDevice` shows it with plain values. It opens `first` and `second`, so `madeDevices` has two entries, and then it releases both through `releaseSoundDevice`. Today TearDown calls `platform::releaseDevice` twice more, once for each dead handle. With the new code each release takes its handle out of the list, so the list is empty by the end and TearDown makes no device call for this test.

The platform functions take the handle by value, and their header promises nothing about a handle that was released before. The POSIX side probably tolerates it, since the suite depends on that today, but a test fixture should not rely on it. There is also a subtler risk. If a handle is a heap address, a later object can get the address of an earlier one, and the list then names a live object twice. `std::erase` removes every equal entry, which suits that case too.

For releases by hand I want two small helpers, `releaseLoaded` and `releaseOpened`. They remember the handle, call the layer's own release function on the slot and then take the handle out of the list. They need separate names, because `SoundBuffer` and `SoundDevice` are both typedefs of `void*` and an overload would be a redefinition. The tests still exercise `releaseSoundBuffer` and `releaseSoundDevice`, since the helpers only wrap them.

The helpers forget a handle only when the layer has set the slot to null. If a release ever did nothing, for example because sound is off, the slot would keep its handle, the list would keep it too, and TearDown would still clean up for the next test. `ReleaseGoesOnceWhetherSoundIsOnOrOff` releases with sound on and with sound off, so this matters there. Its second round works on null slots and can go on calling the layer directly.

Buffers that the layer releases itself after a failing call are harder, because by then the slot is null and the handle is gone from the test. `expectSoundOff` is the check for that state, so the bookkeeping belongs there. It can ask `recording_mixer::buffersAlive()`: when the mixer holds no buffer at all, no listed buffer handle can be live, and the whole list can be cleared. Popping the last entry would be shorter, but it would trust the layer to have released the buffer, which is the very thing that could be broken. With the count, a buffer that is still alive stays listed and is released in TearDown.

`LoadsAWaveFile` has the opposite problem. It calls `loadWaveFile` directly, and its comment says that TearDown does not know the buffer. The first buffer is released by hand, but if the second call, on the removed file, ever produced a buffer, nothing would release it. A `loadFile` helper that records like `load` closes that hole, and the test then releases through `releaseLoaded`. The condition around the release can go, because releasing a null slot does nothing, which `ReleaseGoesOnceWhetherSoundIsOnOrOff` already relies on.

Taking handles out of the lists has one cost. If the layer set a slot to null without releasing the object, TearDown would no longer make up for it. For devices the existing `devicesOpen()` assertion reports that. For buffers there is no such check in TearDown, so I add one on `buffersAlive()`. It is an `EXPECT_EQ` placed before the device assertion, so that both results are reported when both are wrong. It has to come after the release loops, since a test may legitimately end while it still holds buffers.

An alternative is to skip the loops when the mixer reports nothing open. That is less exact: if a test stopped between the two device releases, the mixer would still have its one shared device open, and the first handle would be released a second time. Removing each handle at the moment of its release handles that case. Clearing the lists in SetUp would be wrong as well, because some tests call SetUp between cases while a device of the previous case is probably still open.

No separate test is needed for the fixture. The existing expectations stay as they are: the device test still expects one `open` and one `close`, and the release test still expects `release 10` and `close` for both settings of sound. What pins the new behaviour is the buffer count in TearDown, which applies to each test of this fixture. The comments on the lists and in TearDown have to change with the code, since the old one describes the stale entries as normal.

@@ -44,6 +44,7 @@
     // A failure leaves its objects behind on purpose; they go here so that the shared OpenAL
     // device closes for the next test.
     void TearDown() override {
+        // The lists name only what the test still holds, so nothing is released a second time.
         // Buffers go before the devices they were loaded on, the same order the tests use when
         // they release by hand.
         for (SoundBuffer b : madeBuffers)
@@ -51,8 +52,9 @@
         for (SoundDevice d : madeDevices)
             platform::releaseDevice(d);
         recording_mixer::holdPlaying(false);
-        // Checked after the releases, so a device that went into no list and was left open fails
-        // the test that made it.
+        // Checked after the releases, so a buffer or device that is in no list and was left alive
+        // fails the test that made it.
+        EXPECT_EQ(recording_mixer::buffersAlive(), 0);
         ASSERT_EQ(recording_mixer::devicesOpen(), 0);
     }
 
@@ -72,6 +74,28 @@
         if (*slot != nullptr && *slot != untouched)
             madeBuffers.push_back(*slot);
         return result;
+    }
+    // The same for a wave file.
+    int32_t loadFile(const char* path, SoundBuffer* slot) {
+        int32_t result = loadWaveFile(window, &device, slot, path);
+        if (*slot != nullptr && *slot != untouched)
+            madeBuffers.push_back(*slot);
+        return result;
+    }
+    // Releases by hand, through the layer. The handle leaves its list, so that TearDown does not
+    // release it again. A slot that the layer did not set to null keeps its handle listed. There
+    // are two names because both handle types are void*.
+    void releaseLoaded(SoundBuffer* slot) {
+        SoundBuffer held = *slot;
+        releaseSoundBuffer(slot);
+        if (*slot == nullptr)
+            std::erase(madeBuffers, held);
+    }
+    void releaseOpened(SoundDevice* slot) {
+        SoundDevice held = *slot;
+        releaseSoundDevice(slot);
+        if (*slot == nullptr)
+            std::erase(madeDevices, held);
     }
     // A device and WAVE 10 in it.
     void openAndLoadClick() {
@@ -88,11 +112,15 @@
     void expectSoundOff() {
         EXPECT_EQ(soundEnabled, 0);
         EXPECT_EQ(buffer, nullptr);
+        // The layer releases the failed buffer itself, and the null slot no longer names it. So
+        // the mixer is asked: when it holds no buffer, no listed handle is live any more.
+        if (recording_mixer::buffersAlive() == 0)
+            madeBuffers.clear();
     }
 
   private:
-    // Handles are added and not taken out again, so the lists also name objects that a test has
-    // released itself.
+    // What the helpers made and the test still holds. A handle is taken out when it is released
+    // through the helpers, or in expectSoundOff after the layer has released it.
     std::vector<SoundBuffer> madeBuffers;
     std::vector<SoundDevice> madeDevices;
 };
@@ -200,10 +228,10 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(recording_mixer::devicesOpened(), 1);
-    releaseSoundDevice(&first);
+    releaseOpened(&first);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(recording_mixer::devicesOpen(), 1);
-    releaseSoundDevice(&second);
+    releaseOpened(&second);
     EXPECT_EQ(recording_mixer::log(), (std::vector<std::string>{"open", "close"}));
 }
 
@@ -492,16 +520,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(open(&device), 1);
-    // This does not go through the load helper, so TearDown does not know the buffer and the test
-    // releases it itself.
-    int32_t loaded = loadWaveFile(window, &device, &buffer, path.c_str());
-    EXPECT_EQ(loaded, 6014);
-    if (buffer != nullptr)
-        releaseSoundBuffer(&buffer);
+    EXPECT_EQ(loadFile(path.c_str(), &buffer), 6014);
+    // Does nothing if the load has failed and left the slot null.
+    releaseLoaded(&buffer);
     std::remove(path.c_str());
     // The same path once more, now that the file is gone: a missing file turns sound off like
     // other load failures.
-    EXPECT_EQ(loadWaveFile(window, &device, &buffer, path.c_str()), 0);
+    EXPECT_EQ(loadFile(path.c_str(), &buffer), 0);
     expectSoundOff();
 }
 
@@ -512,8 +537,8 @@
         openAndLoadClick();
         // Switched only after the load, because with sound off there would be nothing to release.
         soundEnabled = enabled;
-        releaseSoundBuffer(&buffer);
-        releaseSoundDevice(&device);
+        releaseLoaded(&buffer);
+        releaseOpened(&device);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(device, nullptr);
         // The first release set both slots to null, so the second round must do nothing. The log
